The configuration tests set x11 but do not check that its value reaches the parsed configuration, and the test named for reading every field leaves out sound. Both fields should be verified there, so that a parser that drops either value fails the tests.

ReadsEveryField does not live up to its name. Its text sets x11=0, yet the assertions go from skylight to dark without looking at config->x11, and the text does not mention sound. The table of desktop cases has a similar hole: it sets x11=1 in three rows but compares only sck and sound, which take their defaults from x11. A parser that used x11 to work out those defaults and then forgot to store it in the Config would satisfy these checks, although the field decides whether windows are mirrored on the X display.

In ReadsEveryField I add sound=1 beside x11=0 and assert both. Because sound defaults to the value of x11, a true result there can only come from the text. The check on x11 is weaker, since false is also the default in Config. Switching that text to x11=1 would fix this, but then sck=1 would merely repeat its default and the existing sck check would lose its force. I therefore keep x11=0 there and pin the true value in the table, where x11=1 already appears.

The table gets an expected x11 next to sck and sound. For "x11=1; sck=0" the present lines expect sck false and sound true, and ignore x11. The new lines also expect x11 true, so a lost value fails with the row's text in the message. For "sck=1; sound=1" the present lines expect both to be true. The new lines also expect x11 false, which pins that the defaults run in one direction: asking for the stream and the sound does not turn on the X mirror.

The existing expectations for sck and sound stay as they are, and only the tests change. The new expectations follow from the documented grammar, in which x11 is a plain 0 or 1 and sck and sound default to it, so the parser should probably meet them without any change.

@@ -29,7 +29,7 @@
     // modifier names may be capitalised.
     const auto config = parse_config(
         " displays = 1440x900@2, 1920x1080+1440-180 ; screen=denied;post=denied;mic=undetermined;sck=1;"
-        "skylight=1;x11=0;dark=1;held=cmd+shift+f10,Ctrl+Option+a");
+        "skylight=1;x11=0;sound=1;dark=1;held=cmd+shift+f10,Ctrl+Option+a");
     ASSERT_TRUE(config.has_value()) << config.error();
     ASSERT_EQ(config->displays.size(), 2u);
     EXPECT_EQ(config->displays[0].scale, 2);
@@ -46,6 +46,9 @@
     EXPECT_EQ(config->mic, standin::Grant::Undetermined);
     EXPECT_TRUE(config->sck);
     EXPECT_TRUE(config->skylight);
+    // x11 stays off so that sck and sound can only be on because the text says so.
+    EXPECT_FALSE(config->x11);
+    EXPECT_TRUE(config->sound);
     EXPECT_TRUE(config->dark);
     ASSERT_EQ(config->held.size(), 2u);
     EXPECT_EQ(config->held[0].key_code, 109);  // F10
@@ -64,18 +67,20 @@
     // turning off sck leaves sound on, and turning off sound leaves sck on.
     const struct {
         const char* text;
-        bool sck, sound;
+        bool x11, sck, sound;
     } cases[] = {
-        {"", false, false},
-        {"x11=0", false, false},
-        {"x11=1", true, true},
-        {"x11=1; sck=0", false, true},
-        {"x11=1; sound=0", true, false},
-        {"sck=1; sound=1", true, true},
+        {"", false, false, false},
+        {"x11=0", false, false, false},
+        {"x11=1", true, true, true},
+        {"x11=1; sck=0", true, false, true},
+        {"x11=1; sound=0", true, true, false},
+        // The defaults run one way: neither field turns the desktop on.
+        {"sck=1; sound=1", false, true, true},
     };
     for (const auto& c : cases) {
         const auto config = parse_config(c.text);
         ASSERT_TRUE(config.has_value()) << c.text << ": " << config.error();
+        EXPECT_EQ(config->x11, c.x11) << c.text;
         EXPECT_EQ(config->sck, c.sck) << c.text;
         EXPECT_EQ(config->sound, c.sound) << c.text;
     }
